The snippets fuzz target saves one snippet into an empty folder and reads it back, so several promises of the snippet functions go unchecked. It should also check that:
- a name is not found before its snippet is saved;
- a snippet saved over a longer one reads as the new text alone;
- a file beside it with its extension in capitals is found by name;
- a text starting with U+FEFF keeps that character;
- neither file disturbs the other.

A regression in any of these could lose or mix up a user's text unnoticed.

The target empties the snippets folder, builds a path with SnippetPathFor, saves the text there once, looks the name up with SnippetFileNamed and compares what ReadSnippet returns. That is a sound round trip, but each run has exactly one file, and that file is always new. Three situations therefore never occur: a lookup that ought to find nothing, a save over an existing file, and a folder with more than one snippet in it.

The lookup has a second half that is also unreached. SnippetFileNamed promises "name.snp" when it exists, and otherwise the same name with the extension in another letter case. SnippetPathFor adds ".snp" unless the name already ends in exactly that, so the file saved here always satisfies the first half. To reach the other half, the target has to put a file such as "x.SNP" in the folder itself. Fuzz::writeFile suits this, because the file stands for one that came from outside the program.

The simplest addition is the lookup before the first save. The folder has just been emptied, so SnippetFileNamed must return an empty string for the listed name. This also gives the later "not found" check more weight, because a lookup that returned a path for any name would fail here instead of depending on the read to expose it. For saving over a file, I store text + name first and text second. The name should never be empty at that point, so the first version is longer and begins with the second. Take the input "greet\nhello". Today only "hello" is written, into an empty folder, and it reads back as "hello". With the new lines "hellogreet" is written first and "hello" over it. A writer that failed to cut the old tail would read back as "hellogreet" and fail the existing "snippet text changed" check, whereas today the same fault would pass.

For the second file I considered reusing the same name in capitals, but then the first file would have to be removed beforehand, and on a file system that ignores letter case the two would be one file. Prefixing the listed name with "other " avoids both problems, since the prefixed name always differs from the plain one by more than letter case. For "greet" the folder then holds "greet.snp" and "other greet.SNP". I build that path by plain concatenation, so the name goes into it exactly as it stands, whatever characters it starts with.

The second file also carries the U+FEFF case. SnippetFileBytes promises an extra byte-order mark where the text itself starts with U+FEFF, but the target decodes its input with QString::fromUtf8, which drops one leading mark. At present the fuzzer reaches this case only if the text part begins with two marks in a row. Putting QChar(0xFEFF) in front of the text reaches it on every input that gets this far. For "hello" the file should hold two marks followed by "hello", and the read must return U+FEFF followed by "hello". If either side handled the mark wrongly, the comparison would fail.

After the second file is written, the first is looked up and read once more. A lookup that compared names too loosely could return the neighbour, and this is where that would show. Reading through a tree node now happens in several places, including the check of an outside file, so I move it into one small helper, with a second helper on top for the lookup by name. The outside-file check keeps its comparison, and the existing failure messages stay as they are.

The new checks rest on what the snippet functions promise, not on how they work inside. How SnippetFileNamed matches a capital extension for names with unusual characters still has to be checked against the replayed inputs. The comment at the top of the target should also state the wider set of properties, because it is what a reader consults when an input fails.

@@ -1,5 +1,7 @@
 // Snippets: a snippet saved under a name (the input's first line) is found by
-// that name and reads back as the text it was saved with (the rest). A snippet
+// that name, but not before, and reads back as the text it was last saved with
+// (the rest). A file beside it, its extension in capitals, is found by its name
+// too, and each of the two keeps its own text, a leading U+FEFF included. A snippet
 // file from elsewhere (the whole input as its bytes) that is UTF-8 reads as the
 // text those bytes hold, a byte-order mark at the start aside.
 
@@ -14,15 +16,29 @@
 namespace
 {
 
+// The text of the snippet file at the path.
+QString readSnippetAt(const QString &path)
+{
+    QTreeWidgetItem node;
+    node.setData(0, Qt::UserRole, path);
+    return ReadSnippet(&node);
+}
+
+// The text of the snippet the folder has under the listed name.
+QString readListed(const QString &folder, const QString &listed)
+{
+    const QString found = SnippetFileNamed(folder, listed);
+    FUZZ_CHECK(!found.isEmpty(), QStringLiteral("snippet \"%1\" not found").arg(listed));
+    return readSnippetAt(found);
+}
+
 void checkOutsideFile(const QByteArray &bytes)
 {
     const QString folder = QDir(Fuzz::homeFolder()).filePath(QStringLiteral("outside"));
     FUZZ_CHECK(QDir().mkpath(folder), folder);
     const QString path = QDir(folder).filePath(QStringLiteral("dropped.snp"));
     Fuzz::writeFile(path, bytes);
-    QTreeWidgetItem node;
-    node.setData(0, Qt::UserRole, path);
-    const QString text = ReadSnippet(&node);
+    const QString text = readSnippetAt(path);
     if (!TextCodec::isValidUtf8(bytes))
         return;
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
@@ -48,13 +64,20 @@
     QDir(folder).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(folder), folder);
     const QString path = SnippetPathFor(folder, name);
+    const QString listed = name.endsWith(QLatin1String(".snp")) ? name.chopped(4) : name;
+    FUZZ_CHECK(SnippetFileNamed(folder, listed).isEmpty(),
+               QStringLiteral("snippet \"%1\" found before it was saved").arg(listed));
+    // A longer text first: nothing of it may stay once the text is saved over it.
     QString error;
+    FUZZ_CHECK(TextCodec::saveFileAtomic(path, SnippetFileBytes(text + name), &error), error);
     FUZZ_CHECK(TextCodec::saveFileAtomic(path, SnippetFileBytes(text), &error), error);
-    const QString listed = name.endsWith(QLatin1String(".snp")) ? name.chopped(4) : name;
-    const QString found = SnippetFileNamed(folder, listed);
-    FUZZ_CHECK(!found.isEmpty(), QStringLiteral("snippet \"%1\" not found").arg(listed));
-    QTreeWidgetItem node;
-    node.setData(0, Qt::UserRole, found);
-    FUZZ_CHECK(ReadSnippet(&node) == text, QStringLiteral("snippet text changed"));
+    FUZZ_CHECK(readListed(folder, listed) == text, QStringLiteral("snippet text changed"));
+
+    // A second file, under a name that differs by more than letter case.
+    const QString other = QStringLiteral("other ") + listed;
+    const QString marked = QChar(0xFEFF) + text;
+    Fuzz::writeFile(folder + QLatin1Char('/') + other + QStringLiteral(".SNP"), SnippetFileBytes(marked));
+    FUZZ_CHECK(readListed(folder, other) == marked, QStringLiteral("text of the .SNP file changed"));
+    FUZZ_CHECK(readListed(folder, listed) == text, QStringLiteral("snippet text changed by the file beside it"));
     return 0;
 }
